The bit timing tests barely check the limits. Overflow through tseg2, the largest quanta count that still fits, a negative quanta count, truncation of a fractional bit rate, and a clock equal to or just below the divisor need exact expectations. So do descriptions of timings with no quanta and of an all-zero data phase, because a device can report such numbers and the results must stay predictable.

The overflow rows at the end of the table all expect a bit rate of 0. They reach it through `big` in several members, through `max` in tseg1, or through `max` as the prescaler. A bit rate calculation that gives up too early, for example by treating any huge segment as overflow, would still satisfy them. They also do not cover a sum that overflows only when tseg2 is added, because with tseg1 at `max` the first addition, 1 + tseg1, is already too large.

I want rows on both sides of each limit. With tseg1 at 1 and tseg2 at `max`, the quanta count must be 0, and so must the bit rate and sample point, while the quantum stays 25 ns because it depends only on the prescaler and the clock. With tseg1 at `max - 1` and tseg2 at 0, the sum is exactly `max` and fits. If the clock is also `max` and the prescaler is 1, the bit rate is 1, so this row fails if the overflow check is one too strict. Raising the prescaler to 3 makes the product overflow. I choose 3 rather than 2 because twice `max` wraps to -2, which the documented rule for divisors at or below 0 would turn into 0 anyway. Three times `max` wraps to a positive number and would give 1, so only a real overflow check returns 0.

The remaining rows concern ordinary arithmetic. A tseg1 of -5 with tseg2 at 0 gives -4 quanta. The header promises 0 for the count only on overflow, so -4 is the right expectation, while the bit rate and sample point are 0. A clock of 80000000 with prescaler 7 and 16 quanta gives about 714285.71, which must truncate to 714285; rounding would give 714286. With prescaler 5 and 16 quanta the divisor is 80, so a clock of 80 gives 1 bit/s and a clock of 79 gives 0. I leave out a large negative clock, because the header speaks of the divisor and not of a negative dividend for the bit rate.

The description checks need the same care. The existing combined check uses a valid data phase that prints 2000000 and 0.800. I add segments with tseg1 at -1 and tseg2 at 0, which must print bitrate 0 and sample-point 0.000 but still tq 125. Used as the nominal phase, they must not suppress a valid data part. An all-zero data phase is present even though it is useless, so it must still be printed; it has one quantum, hence sample-point 1.000 next to bitrate 0 and tq 0.

Extending the existing table is better than writing a separate test, since the loop already compares all four quantities and traces the description of the failing row. For the descriptions I pick values whose tq is a whole number, because the header does not say how a fractional quantum is printed. All of these expectations follow from the formulas documented in the header, so the program itself needs no change.

@@ -64,6 +64,19 @@
       {{big, big, big, big, 1}, 1 + 2 * big, 0, (1.0 + big) / (1.0 + 2 * big), 1e9},
       {{80000000, 2, max, 1, 1}, 0, 0, 0, 25},
       {{80000000, max, 1, 1, 1}, 3, 0, 2.0 / 3, 1e9 * static_cast<double>(max) / 80000000},
+      // Here 1 + tseg1 fits and only adding tseg2 overflows.
+      {{80000000, 2, 1, max, 1}, 0, 0, 0, 25},
+      // The largest quanta count that fits is not an overflow: max / (1 * max) = 1 bit/s.
+      {{max, 1, max - 1, 0, 1}, max, 1, 1.0, 1e9 / static_cast<double>(max)},
+      // 3 * max overflows; a wrapped product would be positive and give 1 bit/s.
+      {{max, 3, max - 1, 0, 1}, max, 0, 1.0, 3e9 / static_cast<double>(max)},
+      // A negative quanta count is reported as it is, but nothing is divided by it.
+      {{80000000, 1, -5, 0, 1}, -4, 0, 0, 12.5},
+      // 80000000 / (7 * 16) = 714285.71..., which is truncated and not rounded.
+      {{80000000, 7, 13, 2, 1}, 16, 714285, 0.875, 87.5},
+      // The divisor is 5 * 16 = 80: a clock equal to it gives 1 bit/s, a slower one gives 0.
+      {{80, 5, 13, 2, 1}, 16, 1, 0.875, 62500000},
+      {{79, 5, 13, 2, 1}, 16, 0, 0.875, 5e9 / 79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segments.description());
@@ -87,4 +100,17 @@
   EXPECT_EQ(CANBitTiming(nominal, data).description(),
             nominal.description() +
                 " | data bitrate 2000000 sample-point 0.800 tq 25 tseg1 15 tseg2 4 sjw 4 brp 1 clock 40000000");
+  // Without quanta the bit rate and sample point print as 0, while the quantum length is still
+  // known.
+  const CANBitTimingSegments noQuanta{40000000, 5, -1, 0, 1};
+  EXPECT_EQ(noQuanta.description(),
+            "bitrate 0 sample-point 0.000 tq 125 tseg1 -1 tseg2 0 sjw 1 brp 5 clock 40000000");
+  // An unusable nominal phase does not hide the data phase.
+  EXPECT_EQ(CANBitTiming(noQuanta, data).description(),
+            noQuanta.description() + " | data " + data.description());
+  // An all-zero data phase is still present, so it is printed. It has 1 + 0 + 0 = 1 quantum, hence
+  // the sample point of 1.000.
+  EXPECT_EQ(CANBitTiming(nominal, CANBitTimingSegments{}).description(),
+            nominal.description() +
+                " | data bitrate 0 sample-point 1.000 tq 0 tseg1 0 tseg2 0 sjw 0 brp 0 clock 0");
 }
